Selecting a page in the page menu restyles every title button, although a selection alters the look of at most two. On long strips this wasted work repeats with each tap and swipe. Title buttons whose selected state does not change should be left alone, and the resulting highlight should look the same.

At present `selectPage` calls `styleButtons`, which sets the strip background and the indicator colour, then loops over all of `m_buttons`. Each button gets `setSelected`, `setTitleFont` and `setTitleColor`. The font is passed by value, and `setSelected` and `setTitleFont` each call `setNeedsDisplay`, whether or not the value differs. The strip colours come from `m_style` alone, so a new selection never alters them. Only the button that was selected and the button that becomes selected need different values.

With 30 titles and a move from page 0 to page 3, the present loop makes 90 button setter calls, and 84 of them write what is already there. Under the new lines, button 0 gets the normal look and button 3 the selected look, which takes six calls. Selecting page 3 again goes from 90 calls to three, because `changed` is false and only the button at `index` is styled. That path still restyles the current button, as the comment above `changed` says.

I keep the full loop in `styleButtons`, since new buttons or a new style need all of them set; the strip's rebuild probably relies on it. Both paths share one file-local helper, so the two looks cannot drift apart. I considered skipping buttons inside the loop when `isSelected` already matches, but a fresh button is unselected by default and would then miss its normal font and colour. Remembering the old index in `selectPage` avoids that trap and also avoids the loop.

The old index has to be read before `m_selected` is overwritten. I check both indices against `m_buttons.size()`, because the guard at the top of `selectPage` tests the page count and not the button count. One difference is visible to callers: if code restyles a button obtained through `titleButtons()`, a selection that does not involve that button no longer resets it. A test should move the selection across several pages, select the same page twice, and check that exactly one button is selected and that fonts and colours match the style. It should also select a page after `setStyle`.

@@ -2,7 +2,7 @@
  * Builds a page menu: a horizontally scrolling strip of title buttons with a selection indicator,
  * above a clipping container that holds one child page controller at a time. reload() reads the
  * page count and titles from the subclass, empties the page cache, then rebuilds the buttons and
- * swaps in the selected page. selectPage() restyles the buttons, swaps the shown child, scrolls
+ * swaps in the selected page. selectPage() restyles the old and new buttons, swaps the shown child, scrolls
  * the strip and reports a changed selection. Layout runs from the root LayoutView's callback: it
  * places the strip below a visible navigation bar and stretches the container down to a visible
  * tab bar.
@@ -126,15 +126,28 @@
     view()->setNeedsLayout();
 }
 
+namespace {
+// Gives one title button the selected or the normal look.
+void styleButton(Button& button, const PageMenuStyle& style, bool selected) {
+    button.setSelected(selected);
+    button.setTitleFont(selected ? style.selectedFont : style.normalFont);
+    button.setTitleColor(selected ? style.selectedColor : style.normalColor);
+}
+} // namespace
+
 void PageMenuController::selectPage(int index, bool animated) {
     if (index < 0 || index >= numberOfPages()) return;
     // Computed before the assignment, so selecting the current page again still restyles and lays
     // out but does not call didSelectPage.
-    const bool changed = index != m_selected;
+    const int previous = m_selected;
+    const bool changed = index != previous;
     m_selected = index;
     // Before the view loads only the index is kept; viewDidLoad's reload shows it.
     if (!isViewLoaded()) return;
-    styleButtons();
+    // The other buttons have the normal look already, so only these two are touched.
+    const int buttons = static_cast<int>(m_buttons.size());
+    if (changed && previous < buttons) styleButton(*m_buttons[static_cast<size_t>(previous)], m_style, false);
+    if (index < buttons) styleButton(*m_buttons[static_cast<size_t>(index)], m_style, true);
     showSelected(animated);
     revealSelectedTab();
     view()->setNeedsLayout();
@@ -181,13 +194,8 @@
 void PageMenuController::styleButtons() {
     m_menu->setBackgroundColor(m_style.menuBackground);
     m_indicator->setBackgroundColor(m_style.selectedColor);
-    for (size_t i = 0; i < m_buttons.size(); ++i) {
-        const bool selected = static_cast<int>(i) == m_selected;
-        auto& b = *m_buttons[i];
-        b.setSelected(selected);
-        b.setTitleFont(selected ? m_style.selectedFont : m_style.normalFont);
-        b.setTitleColor(selected ? m_style.selectedColor : m_style.normalColor);
-    }
+    for (size_t i = 0; i < m_buttons.size(); ++i)
+        styleButton(*m_buttons[i], m_style, static_cast<int>(i) == m_selected);
 }
 
 // The strip scrolls so the selected tab shows whole, centred where the strip's ends allow.
